The main window tests check the limits of the panel's parameter fields on a few fields and leave the others open. Text outside the range is tried only in the node count field, and no test steps a field below zero, although several parameters have negative limits.

We want the tests to cover the limits of every parameter: the values and arrow ranges at start, refusal just outside both limits, and acceptance of the lower limit. Upper limits should be covered for the angles, the gravitation and the node count. A wrong range in one field would go unnoticed today.

The start-up test looks at one parameter field. It expects `EditAnzahlKnoten` to show "4" and `UpDownAnzahlKnoten` to reach 16, and then it moves on to the triangle count of the leaf and the trim button. The parameter set holds 22 parameters, each with its own `Wert`, `Min` and `Max`. If another field were wired to the wrong parameter, or its arrows were given another parameter's range, these lines would still pass.

The table of refused texts has a similar gap. Its rows include "17", "0", an empty text and "3.5", and they suit a range from 1 to 16. They say nothing about a field whose limits are -100 and 100 or 0 and 360. They also leave out some ways a number can be malformed, such as an exponent, a trailing unit or a number that does not fit 32 bits.

The window already offers what a general check needs. `ParameterEdits` and `ParameterUpDowns` hold the controls in the order of `CParameterSatz`, `Parameter(index)` gives the matching entry of the set, and `Parametername` gives its name. A test can therefore walk over all parameters and take the limits from the set. I prefer this to a handwritten list of 22 ranges, because such a list would copy the numbers from the header and would have to follow every change there.

In `startzustand` I add a loop over `AnzahlParameter` that compares the text of each edit with `Wert` and the range of each pair of arrows with `Min` and `Max`. The existing checks of the node count stay, because they fix literal numbers, while the loop only fixes that controls and parameters agree. I use `QVERIFY2` with the parameter's name, since a plain comparison inside a loop would not say which field failed. The loop stands before the first paint, next to the checks that need no OpenGL context, so it also runs on a display without one.

The refusal at the limits becomes a data-driven test, `parameterGrenzen`, with one row per parameter. Each row gets its own window, so a value set in one row cannot influence the next. The price is 22 more window starts. I accept that, because a failing row then carries the parameter's name and the other rows still run.

Inside the test I copy the `CParameter` before anything is set, because the set itself changes later on. The field then gets `Min - 1` and `Max + 1`, and after each of them both the text and the stored value must be the starting value. For `Gravitation`, which starts at 10, this means that "-101" and "101" each lead back to "10". For `AnzahlKnoten` the same two steps give "0" and "17", the values that the existing rows already use.

After the refusals the test enters the lower limit itself and expects it to be accepted. Without this half, a field that refused every text would pass. The lower limit is safe for every parameter, because none of the lower limits makes the default tree grow more branches or leaves. Some parameters, such as `AnzahlBlaetter`, already start at their minimum. There `setText` changes nothing, and the expectation still holds.

I cannot treat the upper limit in the same way for all parameters. A rebuild that would be too large is refused, and the maximum of `AnzahlZweige` or `AnzahlBlaetter` multiplies the size of the tree. Whether such a value fits the size bound would have to be checked first, so a generic check of `Max` would rest on a guess. I therefore test the upper limit only where the size plays no part or is plainly small.

The angles are the clear case. `Kippwinkel`, `Blattwinkel`, `Drehwinkel`, `Biegung_x` and `Biegung_z` decide the shape of the tree, while the branching rule reads only the levels left, the side steps and their limit `RekursionStop`, the `Mittelast` switch and the number of children. `winkelBisZurObergrenze` sets these five fields to their maximum one after the other in one window, so Kippwinkel goes to 180 and Drehwinkel to 360. At the end the branch label must still show 85, which confirms that these values change no count.

The node count has an upper limit of 16, and `zuGrosserBaumBleibtStehen` covers a refused tree that leaves one message and the count of 85. What is missing is evidence that the refusal depends on the size of the tree and not on the number 16. I extend that test: with `AnzahlZweige` at 1 every branch has a single child, so 16 levels form a chain and the same "16" must now be accepted. The number of messages has to stay at 1 after the events are processed again, so the accepted value brings no second message.

The step test ends with `AnzahlSegmente` resting at 1, which is a positive lower limit. An arrow that stopped at zero, or lost the sign when it read the edit, would not be noticed there. I continue with `Gravitation` in the same window. From "1" two clicks down must give "-1", which crosses zero. From "-99" one click gives "-100", and a second click stays at "-100". From "99" the upper arrow gives "100" twice.

For the refused texts I add four rows. "1e1" and "3mm" start with a digit and would slip through a lenient conversion, and "-4" checks a sign on a field without negative values. The last one is "4294967299", which is 2^32 + 3. A conversion that cut the number to 32 bits would see 3, a valid node count, and none of the present rows would reveal it. The strict conversion refuses a number that does not fit 32 bits, so the field must go back to its value. A longer run of nines would be a weaker choice, because its cut value may lie above 16 and be refused for the wrong reason.

All new inputs go in through `setText` or a mouse click on the arrows, not through single keystrokes. A text set as a whole is applied at once, so the checks can follow directly without waiting for the pause in typing. Typed input goes through the same limits after that pause, and typing into each of the 22 fields would mainly add waiting time.

Only the tests change, and the existing checks stay as they are. The new slots are declared next to the test of refused texts, so the checks of the limits run together. The tests that draw keep the usual `QSKIP` for a display without an OpenGL context. What they pin down is the agreement between three things: the limits in the parameter set, the range of the arrows and the values that a field accepts.

@@ -61,6 +61,9 @@
   void tippenBautNeu();
   void ungueltigerTextWirdZurueckgesetzt_data();
   void ungueltigerTextWirdZurueckgesetzt();
+  void parameterGrenzen_data();
+  void parameterGrenzen();
+  void winkelBisZurObergrenze();
   void zuGrosserBaumBleibtStehen();
   void upDownSchrittInnerhalbDerGrenzen();
   void mittelastSperrtRekursionStop();
@@ -97,6 +100,13 @@
   QCOMPARE(f.windowTitle(), QStringLiteral("untitled[*] - Ramivo  1.0120"));
   QCOMPARE(f.EditAnzahlKnoten->text(), QStringLiteral("4"));
   QCOMPARE(f.UpDownAnzahlKnoten->Max(), 16);
+  // Every field shows its own parameter's value, and its arrows run to that parameter's limits.
+  for (int i = 0; i < AnzahlParameter; ++i) {
+    const CParameter& p = Offen().Satz.Parameter(i);
+    QVERIFY2(f.ParameterEdits[i]->text() == Zahl(p.Wert), Parametername(i));
+    QVERIFY2(f.ParameterUpDowns[i]->Min() == p.Min, Parametername(i));
+    QVERIFY2(f.ParameterUpDowns[i]->Max() == p.Max, Parametername(i));
+  }
   QCOMPARE(f.Edit_BLATT_Anzahldreiecke->text(), QStringLiteral("5"));
   QVERIFY(!f.ButtonTrimm->isEnabled());
   // Everything from here on needs the first paint.
@@ -167,6 +177,12 @@
   QTest::newRow("unter Min") << "0";
   QTest::newRow("leer") << "";
   QTest::newRow("Bruch") << "3.5";
+  // These start like a number, but only digits may follow the sign.
+  QTest::newRow("Exponent") << "1e1";
+  QTest::newRow("Einheit") << "3mm";
+  QTest::newRow("negativ") << "-4";
+  // 2^32 + 3: cut to 32 bits it would be the valid node count 3.
+  QTest::newRow("Ueberlauf") << "4294967299";
 }
 
 void TstHauptfenster::ungueltigerTextWirdZurueckgesetzt() {
@@ -178,6 +194,60 @@
   f.EditAnzahlKnoten->setText(text);
   QCOMPARE(f.EditAnzahlKnoten->text(), QStringLiteral("4"));
   QCOMPARE(Offen().Satz.AnzahlKnoten.Wert, 4);
+  t.Bild();
+  QCOMPARE(f.LabelAnzahlZweige->text(), QStringLiteral("85"));
+}
+
+// One row per parameter, under the program's own name for it.
+void TstHauptfenster::parameterGrenzen_data() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < AnzahlParameter; ++i) QTest::newRow(Parametername(i)) << i;
+}
+
+void TstHauptfenster::parameterGrenzen() {
+  QFETCH(int, index);
+  Testprogramm t;
+  if (!t.Zeigen()) QSKIP("no OpenGL context on this display");
+  QLineEdit* edit = t.F().ParameterEdits[index];
+  // A copy, because the set itself changes below.
+  const CParameter start = Offen().Satz.Parameter(index);
+
+  // One below the minimum and one above the maximum are both refused.
+  for (const int wert : {start.Min - 1, start.Max + 1}) {
+    edit->setText(Zahl(wert));
+    QCOMPARE(edit->text(), Zahl(start.Wert));
+    QCOMPARE(Offen().Satz.Parameter(index).Wert, start.Wert);
+  }
+
+  // The minimum itself is accepted. The maximum is not tried here: for some parameters it asks
+  // for a tree that may be too large.
+  edit->setText(Zahl(start.Min));
+  QCOMPARE(edit->text(), Zahl(start.Min));
+  QCOMPARE(Offen().Satz.Parameter(index).Wert, start.Min);
+}
+
+void TstHauptfenster::winkelBisZurObergrenze() {
+  Testprogramm t;
+  if (!t.Zeigen()) QSKIP("no OpenGL context on this display");
+  Hauptfenster& f = t.F();
+  struct Winkelfeld {
+    QLineEdit* Edit;
+    CParameter CParameterSatz::*Winkel;
+  };
+  const Winkelfeld felder[] = {
+      {f.EditKippwinkel, &CParameterSatz::Kippwinkel},
+      {f.EditBlattwinkel, &CParameterSatz::Blattwinkel},
+      {f.EditDrehwinkel, &CParameterSatz::Drehwinkel},
+      {f.EditBiegung_x, &CParameterSatz::Biegung_x},
+      {f.EditBiegung_z, &CParameterSatz::Biegung_z},
+  };
+  for (const Winkelfeld& feld : felder) {
+    const int max = (Offen().Satz.*feld.Winkel).Max;
+    feld.Edit->setText(Zahl(max));
+    QCOMPARE(feld.Edit->text(), Zahl(max));
+    QCOMPARE((Offen().Satz.*feld.Winkel).Wert, max);
+  }
+  // Angles change the tree's shape but not the number of its twigs.
   t.Bild();
   QCOMPARE(f.LabelAnzahlZweige->text(), QStringLiteral("85"));
 }
@@ -199,6 +269,14 @@
   QCOMPARE(t.Meldungen.size(), 1);
   t.Bild();
   QCOMPARE(f.LabelAnzahlZweige->text(), QStringLiteral("85"));
+
+  // The size was refused, not the number: with one branch per node, 16 levels are a short chain.
+  f.EditAnzahlZweige->setText("1");
+  f.EditAnzahlKnoten->setText("16");
+  QCOMPARE(f.EditAnzahlKnoten->text(), QStringLiteral("16"));
+  QCOMPARE(Offen().Satz.AnzahlKnoten.Wert, 16);
+  QCoreApplication::processEvents();
+  QCOMPARE(t.Meldungen.size(), 1);  // no second message
 }
 
 void TstHauptfenster::upDownSchrittInnerhalbDerGrenzen() {
@@ -220,6 +298,25 @@
   QTest::mouseClick(f.UpDownAnzahlSegmente->Runter, Qt::LeftButton);
   QCOMPARE(f.EditAnzahlSegmente->text(), QStringLiteral("1"));
   QCOMPARE(Offen().Satz.AnzahlSegmente.Wert, 1);
+
+  // Gravitation runs from -100 to 100, so its arrows cross zero.
+  f.EditGravitation->setText("1");
+  for (int i = 0; i < 2; ++i) QTest::mouseClick(f.UpDownGravitation->Runter, Qt::LeftButton);
+  QCOMPARE(f.EditGravitation->text(), QStringLiteral("-1"));
+  QCOMPARE(Offen().Satz.Gravitation.Wert, -1);
+  // The first click reaches the limit, the second one stays there.
+  f.EditGravitation->setText("-99");
+  for (int i = 0; i < 2; ++i) {
+    QTest::mouseClick(f.UpDownGravitation->Runter, Qt::LeftButton);
+    QCOMPARE(f.EditGravitation->text(), QStringLiteral("-100"));
+  }
+  QCOMPARE(Offen().Satz.Gravitation.Wert, -100);
+  f.EditGravitation->setText("99");
+  for (int i = 0; i < 2; ++i) {
+    QTest::mouseClick(f.UpDownGravitation->Hoch, Qt::LeftButton);
+    QCOMPARE(f.EditGravitation->text(), QStringLiteral("100"));
+  }
+  QCOMPARE(Offen().Satz.Gravitation.Wert, 100);
 }
 
 void TstHauptfenster::mittelastSperrtRekursionStop() {
